The buy and sell columns of the 自动控盘 page each spell out the same closing rows: minimum and maximum interval, slippage, thread count, the gas and limit boxes, and the stretch below them. A caption or default changed in one column can easily be missed in the other. Describe these rows once for both columns, keeping control names, captions, starting values, order and grid positions as they are.

Both columns end in the same way. Each creates the TimeMin, TimeMax, Slippage and ThreadNum edits, calls addGasAndLimits with the current r, and then sets a row stretch at r + 4. The captions match in both columns, and so do the starting texts "100", "150" and "1". The one value that differs is the slippage, which starts at "5.1" for buying and "5" for selling. That difference is hard to notice between two nearly identical blocks, and the offset of 4 rows is also written twice.

I move this closing sequence into a helper, addSharedRows, which takes the group, the grid, the side, the starting slippage and the first row. It sits directly after edit because it calls that function. The slippage becomes an explicit argument, so the one real difference stands out at each call. I leave the rows above it in the columns, because they are not the same: the sell column has percentage edits there, and the buy column goes from MaxAmount straight to the intervals. A table of all the edits would need exceptions for those rows and would be harder to read than the calls it replaces.

The row arithmetic has to come out the same. If r is 4 before TimeMin in the buy column, the present lines put the four edits in rows 4 to 7, call addGasAndLimits with 8 and set the stretch on row 12. With row equal to 4, addSharedRows advances its own copy to 8, makes the same call and sets the stretch on row 12. In the sell column r is 7 before TimeMin, so the edits take rows 7 to 10, the combos rows 11 to 14, and the stretch lands on row 15, both now and afterwards. The comment in the sell column says that r is 11 at that point, which is no longer true in the caller, so I rewrite it to start from 7.

The names matter as much as the positions, because the saved configuration and the page's handlers find these controls by objectName. The helper passes the same side and role to edit, so the slippage boxes remain AutoControl_BuySlippage and AutoControl_SellSlippage. The controls are also created in the same order, which keeps any tab order that follows from creation. The helper receives row by value, so r in the caller does not move past the shared rows. That is harmless, since neither column uses r again before it is reset or goes out of use.

A test should build the page and check that AutoControl_BuySlippage starts at "5.1" and AutoControl_SellSlippage at "5", since swapping these two arguments is the most likely mistake. It should also check the grid row of each ThreadNum edit, which is 7 for buying and 10 for selling, and that the stretch sits on rows 12 and 15.

@@ -71,6 +71,18 @@
                            QString::fromUtf8(text));
 }
 
+// Fills the rows that both columns end with, starting at row: the intervals, slippage and threads,
+// then the gas and limit boxes, and below them the stretch that takes the spare height. Only the
+// starting slippage differs between the sides.
+void addSharedRows(QWidget* group, QGridLayout* grid, const Side& side, const char* slippage, int row) {
+    placeLabeled(grid, edit(group, side, "TimeMin", "最小间隔(秒)", "100"), row++, 0);
+    placeLabeled(grid, edit(group, side, "TimeMax", "最大间隔(秒)", "150"), row++, 0);
+    placeLabeled(grid, edit(group, side, "Slippage", "滑点%", slippage), row++, 0);
+    placeLabeled(grid, edit(group, side, "ThreadNum", "多线程", "1"), row++, 0);
+    addGasAndLimits(group, grid, side, row);
+    grid->setRowStretch(row + 4, 1);
+}
+
 }  // namespace
 
 void buildAutoControlPage(QWidget* page, PageLinks links) {
@@ -120,12 +132,7 @@
     placeLabeled(bg, edit(buyGroup, buy, "Price", "目标价格(1Token=?ETH)", "0"), r++, 0);
     placeLabeled(bg, edit(buyGroup, buy, "MinAmount", "单笔最小金额", "0.0005"), r++, 0);
     placeLabeled(bg, edit(buyGroup, buy, "MaxAmount", "单笔最大金额", "0.001"), r++, 0);
-    placeLabeled(bg, edit(buyGroup, buy, "TimeMin", "最小间隔(秒)", "100"), r++, 0);
-    placeLabeled(bg, edit(buyGroup, buy, "TimeMax", "最大间隔(秒)", "150"), r++, 0);
-    placeLabeled(bg, edit(buyGroup, buy, "Slippage", "滑点%", "5.1"), r++, 0);
-    placeLabeled(bg, edit(buyGroup, buy, "ThreadNum", "多线程", "1"), r++, 0);
-    addGasAndLimits(buyGroup, bg, buy, r);
-    bg->setRowStretch(r + 4, 1);
+    addSharedRows(buyGroup, bg, buy, "5.1", r);
     row->addWidget(buyGroup);
 
     const Side sell{"Sell", 8};
@@ -150,14 +157,9 @@
     }
     placeLabeled(sg, edit(sellGroup, sell, "PercentMin", "单笔最小比例%", "10"), r++, 0);
     placeLabeled(sg, edit(sellGroup, sell, "PercentMax", "单笔大比例%", "10"), r++, 0);
-    placeLabeled(sg, edit(sellGroup, sell, "TimeMin", "最小间隔(秒)", "100"), r++, 0);
-    placeLabeled(sg, edit(sellGroup, sell, "TimeMax", "最大间隔(秒)", "150"), r++, 0);
-    placeLabeled(sg, edit(sellGroup, sell, "Slippage", "滑点%", "5"), r++, 0);
-    placeLabeled(sg, edit(sellGroup, sell, "ThreadNum", "多线程", "1"), r++, 0);
-    // Here r is 11, after the price, the mode and eight more edits. The combos fill rows 11 to 14
-    // and the stretch below lands on row 15.
-    addGasAndLimits(sellGroup, sg, sell, r);
-    sg->setRowStretch(r + 4, 1);
+    // Here r is 7, after the price, the mode and four more edits. The shared edits take rows 7 to
+    // 10, the combos fill rows 11 to 14 and the stretch lands on row 15.
+    addSharedRows(sellGroup, sg, sell, "5", r);
     row->addWidget(sellGroup);
 
     // The view is a child of the page, which deletes it, so the pointer need not be kept.
